Day::of relies on unchecked assumptions about its lookup tables: that the year estimate is at most one year off, that the month and day tables match the calendar, and that the first table year starts on a Monday. A slip in any of them compiles and quietly yields wrong dates. The build should reject a bad estimate or month table, and weekdays should follow the configured first year. Current results must not change.

Day::of splits dates inside the table range by lookup. It estimates the year index as offset * 400 / 146097, corrects the index by at most one step against kYearStart, and reads the month and day from kMonthDaysLeap or kMonthDaysCommon. It then computes the weekday from offset + 1. Each step rests on something that only a comment states or that nothing states. The + 1 is the weakest point: it is right only because the range begins on 1900-01-01, a Monday, yet nothing ties it to kYearStart.

For 2024-02-29 the present lines are correct. The offset from 1900-01-01 is 45349, the estimate is 124, and (45349 + 1) % 7 + 1 gives 5, a Thursday in the Sunday = 1 numbering. If the first table year became 2000, the offset would be 8825 and the year would still come out as 2024, but (8825 + 1) % 7 + 1 gives 7, a Saturday. Nothing would fail to compile, and every rule that reads x.weekday would be wrong. With the weekday taken from the first table day, 2000-01-01 contributes 6 and (8825 + 6) % 7 + 1 is again 5. For the range starting in 1900 the derived value is 1, so today's weekdays stay as they are.

I derive the weekday instead of asserting that the first day is a Monday, because an assertion would only forbid other first years, while the derivation makes them work. The estimate is different: its single-step correction is sound only if the error really stays within one year, so that claim deserves a static_assert. I put the division into estimated_year, which both the assertion and Day::of call, so the checked formula cannot drift from the one in use. The estimate never decreases as the offset grows, so the first and last day of each year bound it for the whole year, and there is no need to visit every date at compile time.

The correction is needed in practice: 1901-01-01 has offset 365, and 365 * 400 / 146097 is 0 although its index is 1. The assertion must therefore allow one year either way and refuse two. For the month tables I compare each entry with days_from_civil, using 1900 as a common year and 2000 as a leap year. The loop runs for the length of the year, so the 366th slot of the common table is not examined.

All of this is evaluated by the compiler, so Day::of gains no checks at run time; it only reads a named constant where the literal 1 stood. A runtime test should still compare Day::of with Date::ymd and Date::weekday on the first and last day of years across the table range, and on 29 February. That pins the lookup and its correction together, which the assertions cover only separately.

@@ -97,6 +97,38 @@
 constexpr auto kMonthDaysCommon = make_month_days(false);
 constexpr auto kMonthDaysLeap = make_month_days(true);
 
+// The weekday of the first day of the tables, counted from Sunday = 0 (1970-01-01 was a Thursday).
+constexpr std::int64_t kFastFirstWeekday = floor_mod(kYearStart.front() + 4, 7);
+
+// The index in kYearStart of the year of a day, estimated by the mean year length.
+constexpr std::size_t estimated_year(std::int64_t offset) noexcept {
+  return static_cast<std::size_t>(offset * 400 / 146097);
+}
+
+// Day::of corrects the estimate by one year at most. The estimate never falls as the offset
+// grows, so the first and the last day of a year bound it for the whole year.
+static_assert([] {
+  for (std::size_t i = 0; i + 1 < kYearStart.size(); ++i) {
+    const std::int64_t first = kYearStart[i] - kYearStart.front();
+    const std::int64_t last = kYearStart[i + 1] - kYearStart.front() - 1;
+    if (estimated_year(first) + 1 < i || estimated_year(last) > i + 1) return false;
+  }
+  return true;
+}());
+
+// Whether the table names every day of the year as days_from_civil counts it.
+constexpr bool month_days_agree(const std::array<MonthDay, 366>& t, std::int64_t year) noexcept {
+  const std::int64_t start = days_from_civil(year, 1, 1);
+  const std::int64_t length = days_from_civil(year + 1, 1, 1) - start;
+  for (std::int64_t i = 0; i < length; ++i) {
+    const MonthDay md = t[static_cast<std::size_t>(i)];
+    if (days_from_civil(year, md.month, md.day) != start + i) return false;
+  }
+  return true;
+}
+static_assert(month_days_agree(kMonthDaysCommon, 1900));
+static_assert(month_days_agree(kMonthDaysLeap, 2000));
+
 Day civil_day(std::int64_t days) noexcept {
   // Days since 1970-01-01 to the civil date (era-based, valid for the whole range).
   const std::int64_t z = days + 719468;
@@ -120,7 +152,7 @@
   if (days < kYearStart.front() || days >= kYearStart.back()) return civil_day(days);
   // The estimate by the mean year length is off by at most one year either way.
   const std::int64_t offset = static_cast<std::int64_t>(days) - kYearStart.front();
-  auto i = static_cast<std::size_t>(offset * 400 / 146097);
+  std::size_t i = estimated_year(offset);
   if (days < kYearStart[i]) {
     --i;
   } else if (days >= kYearStart[i + 1]) {
@@ -130,8 +162,8 @@
   const bool leap = Date::is_leap(year);
   const auto doy0 = static_cast<std::uint32_t>(days - kYearStart[i]);
   const MonthDay md = leap ? kMonthDaysLeap[doy0] : kMonthDaysCommon[doy0];
-  // 1900-01-01 was a Monday; the offset is never negative here.
-  const auto wd = static_cast<std::uint8_t>((offset + 1) % 7 + 1);
+  // The offset is never negative here.
+  const auto wd = static_cast<std::uint8_t>((offset + kFastFirstWeekday) % 7 + 1);
   return {year, md.month, md.day, doy0 + 1, wd, leap};
 }
 
